The backup-name fuzz target makes a single backup per input and then reads back only the moved file. A backup that damages an unrelated entry goes unnoticed, and so does wrong numbering when backups follow one another. The case where there is nothing to back up is never tried.

Each input should drive several backups of the same file in one directory, with the backup type able to differ between them. After every call the directory's names and contents should be exactly what the naming rules predict. Existing inputs should still start with the backup they make today.

The target fills a scratch directory with entries taken from the input, writes the file to back up, calls `backup_rename` once and checks the result. On success it compares the returned name, reads that one file back and makes sure the old name is gone. On failure it checks the error and reads the original file. Then it closes the directory, so every input tests exactly one transition.

The first gap is the neighbours. Each extra entry is written with the same text, "other", and is never read again. If `backup_rename` renamed the right file but also truncated or removed an unrelated entry, all present checks would still hold. Even if the target did look, identical contents would hide two entries being swapped.

The second gap is succession. The highest version comes only from names the fuzzer happened to write, so a number is never derived from a backup that `backup_rename` itself made. In real use that is the usual case: the second numbered backup follows the first. A simple backup replacing an earlier simple one is tried only when the input spells out that exact name.

The third gap is the absent file. The header states that ENOENT means there was nothing to back up, but the target always creates the file first and merely checks that a failure is not ENOENT. The absent case matters because a simple backup has a destination that may already exist. Calling it with no source must not cost the user the previous backup.

One approach closes all three gaps: keep a model of the directory as a map from entry name to contents, and compare it with the real directory after every call. A success moves the file's contents to the expected name in the model, and a failure leaves the model alone. I prefer this to a handful of extra point checks, because each point check covers only the damage someone thought of, while equality of the whole listing covers missing, extra and altered entries together.

The existing conditions survive this. The name comparison stays, and so does the failure condition, including the requirement that only a suffix ending in a slash may fail. Reading the moved file and testing that the old name is gone both follow from the comparison, since the model holds the contents under the new name and has no entry for the old one. The failed case follows too, because the model still holds the file under its own name.

The expected name has to be computed from the model before each call, so the search for the highest version moves out of the loop that writes entries and scans the model instead. This matters for one awkward suffix. With the suffix ".~1~", a simple backup of "fa" is called "fa.~1~", which is also a well-formed numbered name. A following backup of the numbered-if-existing kind must then go to "fa.~2~", and scanning the model gives that without a special case.

I want the type to vary between rounds without changing the input layout. The first byte already picks the type by its remainder modulo three, so dividing it by three between rounds gives further choices from the same byte. The first round keeps the type and expected name that a saved input has today, and three rounds need only 27 of the byte's values. A separate byte per round would shift the fields and make saved inputs mean something else.

Take the byte 5 with the suffix "~" and the file field "a", so the file is "fa". Today the type is `numbered_backups`, the expected name is "fa.~1~", and the run ends there. With three rounds the same first step happens, then 5 / 3 gives 1 and so `numbered_existing_backups`. The highest version is now "1", so the name must be "fa.~2~". The last round has type `simple_backups` and produces "fa~". The directory must end with exactly those three entries, holding "contents 0", "contents 1" and "contents 2".

Now take the byte 0 with the suffix "x/" and the same file. Every round is a simple backup whose expected name is "fax/", to which a regular file cannot be renamed. Today one null result is accepted and only "fa" is read back. In the new form each of the three rounds must return null with an error other than ENOENT, and the directory must still hold just "fa" with the text of that round. Since the file is still there after a failure, the nothing-to-back-up call is made only after a successful move.

That call reuses the type of the round that has just succeeded. After a successful simple backup of "fa" with suffix "~", it must return null with ENOENT and leave "fa~" with the contents the round put there. Reusing the type also avoids combining a missing source with a destination that ends in a slash, where two errors would compete and the header does not say which one wins.

Listing the directory repeatedly needs some care. `empty_scratch` reads through `fdopendir(dup(dirfd))`, and a duplicated descriptor shares its read position with `dirfd`. That works once on a fresh descriptor, but a second listing would start where the first stopped and find nothing. Opening "." relative to `dirfd` gives each listing its own position. Both emptying and comparing can use the same list of names, so the skipping of "." and ".." is not written out once more for the comparison.

Contents need to be distinct to be useful. Each other entry gets its field index in its text, and the file gets the round number, so a stale backup or a swapped neighbour shows up as a difference. These texts are far shorter than the 64 bytes `read_file` takes. If two fields name the same entry, the later write truncates the earlier one, and assigning into the map does the same.

The cost is more system calls per input: up to six calls to `backup_rename`, each followed by reading at most a few dozen tiny files. That will probably lower the execution rate somewhat, but the number of fields is already capped at 34, so the work stays bounded. What the target should pin down is the state of the whole directory after every call, because that is what a user relies on when an existing file is replaced.

@@ -1,6 +1,8 @@
 // Backup naming on a real directory populated from the input: the old file must end up under
 // exactly the name the naming rules give (the suffix, or ".~N~" with N one more than the highest
 // well-formed number present), with its contents, and a failed rename must leave it in place.
+// Several backups follow one another in the same directory, and after each call its entries must
+// be exactly the expected ones: what a backup neither moves nor replaces stays as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 std::string scratch;
+
+// The entries of a directory: name to contents.
+using Contents = std::map<std::string, std::string>;
 
 void remove_scratch() {
   if (DIR *dir = opendir(scratch.c_str())) {
@@ -42,12 +48,22 @@
   return open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
-void empty_scratch(int dirfd) {
-  DIR *dir = fdopendir(dup(dirfd));
+// Opens the directory afresh: a dup of dirfd would share its read position with earlier listings.
+std::vector<std::string> list_names(int dirfd) {
+  int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY);
+  check(fd >= 0);
+  DIR *dir = fdopendir(fd);
+  check(dir != nullptr);
+  std::vector<std::string> names;
   while (dirent *entry = readdir(dir))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      unlinkat(dirfd, entry->d_name, 0);
+      names.emplace_back(entry->d_name);
   closedir(dir);
+  return names;
+}
+
+void empty_scratch(int dirfd) {
+  for (const std::string &name : list_names(dirfd)) unlinkat(dirfd, name.c_str(), 0);
 }
 
 void write_file(int dirfd, const std::string &name, const std::string &contents) {
@@ -64,6 +80,12 @@
   ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
   return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+Contents read_directory(int dirfd) {
+  Contents present;
+  for (const std::string &name : list_names(dirfd)) present[name] = read_file(dirfd, name);
+  return present;
 }
 
 // A name usable in one directory: no slash, not "." or "..", not empty.
@@ -101,6 +123,16 @@
   return "1" + digits;
 }
 
+// The highest well-formed version among the numbered backups of file, "" when there is none.
+std::string highest_version(const Contents &model, const std::string &file) {
+  std::string highest;
+  for (const auto &item : model) {
+    std::string version = version_of(item.first, file);
+    if (!version.empty() && (highest.empty() || !numerically_below(version, highest))) highest = version;
+  }
+  return highest;
+}
+
 bool is_own_last_component(const std::string &suffix) {
   if (suffix.empty() || suffix[0] == '/') return false;
   for (std::size_t i = 0; i + 1 < suffix.size(); ++i)
@@ -108,12 +140,45 @@
   return true;
 }
 
+// Backs up file, which exists, and checks the result against model, which then follows the move.
+// Returns whether the file was moved.
+bool check_backup(int dirfd, const std::string &file, const std::string &suffix, backup_type type,
+                  Contents &model) {
+  std::string highest = highest_version(model, file);
+  bool numbered = type == numbered_backups || (type == numbered_existing_backups && !highest.empty());
+  std::string expected =
+      numbered ? file + ".~" + plus_one(highest.empty() ? "0" : highest) + "~" : file + suffix;
+
+  errno = 0;
+  char *name = backup_rename(dirfd, file.c_str(), type);
+  bool moved = name != nullptr;
+  if (!moved) {
+    // Only a suffix ending in a slash names something a regular file cannot be renamed to.
+    check(!numbered && expected.back() == '/' && errno != 0 && errno != ENOENT);
+  } else {
+    check(expected == name);
+    std::free(name);
+    model[expected] = model[file];
+    model.erase(file);
+  }
+  check(read_directory(dirfd) == model);
+  return moved;
+}
+
+// Without the file there is nothing to back up, and an earlier backup must survive the attempt.
+void check_nothing_to_back_up(int dirfd, const std::string &file, backup_type type, const Contents &model) {
+  errno = 0;
+  char *name = backup_rename(dirfd, file.c_str(), type);
+  check(name == nullptr && errno == ENOENT);
+  check(read_directory(dirfd) == model);
+}
+
 }  // namespace
 
-// Layout: the type byte, then NUL-separated: the suffix, the file name, the other entries.
+// Layout: the type byte (one base-3 digit per round, the lowest first), then NUL-separated: the
+// suffix, the file name, the other entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
-  auto type = static_cast<backup_type>(1 + data[0] % 3);
   std::vector<std::string> fields;
   std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
   while (!rest.empty() && fields.size() < 34) {
@@ -130,32 +195,22 @@
   int dirfd = open_scratch();
   check(dirfd >= 0);
   empty_scratch(dirfd);
-  std::string highest;
+  Contents model;
   for (std::size_t i = 2; i < fields.size(); ++i) {
     std::string entry = entry_name(fields[i]);
     if (entry.empty() || entry == "." || entry == ".." || entry == file) continue;
-    write_file(dirfd, entry, "other");
-    std::string version = version_of(entry, file);
-    if (!version.empty() && (highest.empty() || !numerically_below(version, highest))) highest = version;
-  }
-  write_file(dirfd, file, "old contents");
+    model[entry] = "other " + std::to_string(i);
+    write_file(dirfd, entry, model[entry]);
+  }
 
   std::string effective_suffix = is_own_last_component(suffix) ? suffix : "~";
-  bool numbered = type == numbered_backups || (type == numbered_existing_backups && !highest.empty());
-  std::string expected =
-      numbered ? file + ".~" + plus_one(highest.empty() ? "0" : highest) + "~" : file + effective_suffix;
-
-  errno = 0;
-  char *name = backup_rename(dirfd, file.c_str(), type);
-  if (name == nullptr) {
-    // Only a suffix ending in a slash names something a regular file cannot be renamed to.
-    check(!numbered && expected.back() == '/' && errno != 0 && errno != ENOENT);
-    check(read_file(dirfd, file) == "old contents");
-  } else {
-    check(expected == name);
-    check(read_file(dirfd, name) == "old contents");
-    check(faccessat(dirfd, file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0);
-    std::free(name);
+  unsigned types = data[0];
+  for (int round = 0; round < 3; ++round, types /= 3) {
+    auto type = static_cast<backup_type>(1 + types % 3);
+    model[file] = "contents " + std::to_string(round);
+    write_file(dirfd, file, model[file]);
+    if (check_backup(dirfd, file, effective_suffix, type, model))
+      check_nothing_to_back_up(dirfd, file, type, model);
   }
   close(dirfd);
   return 0;
